The crash test proves less than it promises. It checks only that each round ends with higher counts than the round before, so a store that silently loses several finished saves still passes. It also always waits for one complete save before the kill, so dying while the store is first made, or before anything is saved, is never tried. Make the test fail when a save that was confirmed durable is missing after the kill, and cover kills from the moment the saver starts on a new store. A failed assertion should also leave no temporary folder and no silenced log behind.

The test forks a child that saves three records over and over, kills it, and reopens the store. The comparison that stands for "never older" is the weak part. It asks that `now.Launch`, `now.Plays` and `now.Steps` are greater than the values in `last`, which come from the previous round. That only shows that at least one save of this round survived, not that the newest finished one did.

Take an example. Round 2 ends with all three counts at 20, so `last.Launch` is 20. In round 3 the child completes saves 21 to 40 and is killed, and suppose the store comes back at 25. The present checks compare 25 with 25 and 25 with 20, and all of them pass, although fifteen finished saves are gone. The parent has no way to notice, because the child writes a single byte after its first save and then says nothing more.

The child does know when a save is safe. `SaveBatch::Commit` returns false when there is no store or the data was not made durable, but `SaveForever` ignores that result today. I want it to exit with its own code when `Commit` returns false, and otherwise to send the current `Launch` value through the pipe. A count in the pipe then means that this save was confirmed, and a count is a better witness than a byte because it says which save.

The parent then needs the last count sent. It must keep its read end open until the child is dead. Today it closes that end right after the first byte, which would be wrong once the child keeps writing, since the next write would raise SIGPIPE. After `waitpid` the write end has no owner left, so reading until `read` no longer yields a whole count drains the pipe and stops at end of file. A failed or empty read leaves `reported` at the last value received.

The bounds follow from the order of the steps in the child. The save is committed first and reported second, so a kill between the two leaves a store that is one ahead of the last report. The reopened count must therefore be at least `reported` and at most `reported + 1`. In the example above `reported` is 40, so 25 now fails the lower bound, while 40 and 41 both pass. An exact equality would fail now and then for no fault of the store.

A full pipe does not upset this. If the child ever saves faster than the pipe can hold, its write blocks after the commit, and the kill finds it exactly one save ahead, which the upper bound allows. The reports are four bytes each, far below the size up to which pipe writes are atomic, so the parent does not meet half a number.

The second gap is the moment of the kill. The parent blocks in `read` until the first save is complete, and only then does the random delay start. A child that dies while the database file is being created, or before its first commit, is never produced. This is the most delicate moment for a store, because the file may be only partly set up.

To cover it I make the round loop a function that takes the path, the moment from which the delay counts, and the number of rounds. The existing test keeps its name, its six rounds and its single path, and still waits for the first save. A new test uses ten fresh paths with two rounds each and starts the delay at the fork. I prefer this to a second copy of the pipe and fork code, because both cases should be held to the same checks. The second round on each path also shows that a saver can start on whatever the first one left behind.

In those early rounds the child may never report anything, so `reported` needs a sensible starting value. It starts at `last.Launch`, which is what the parent itself read from the file, or 0 on a new path. A child killed on a new path before its first commit gives counts 0, 0, 0 with `reported` at 0, and that passes. Counts of 1, 1, 1 also pass, as the commit that was not yet reported. Counts of 1, 0, 0 fail the equality checks, which is the torn first save I want caught.

Two of the present expectations do not hold before the first save. The strict increase over `last` is only promised when the parent has waited for a save, so it applies to those rounds, which is every round the test has today. The deal record check compares against `TurnedDeck(game.GameStep)`, and with no saved game there is no deal to compare, so it applies once `GameStep` is above 0. In the existing test the strict increase already forces it above 0, so no check becomes weaker there.

The check that `opened.Store` is not null says little by itself, because `OpenSqlitePrefs` always returns a store and falls back to one held in memory when the file cannot be used. With nothing saved, such a fallback would read as three zeros and pass. I add an expectation that the store reports itself `Durable`. I do not assert that a half-made file is kept rather than set aside, because the documented behaviour allows a file that is not a readable store to be renamed and replaced.

Cleanup needs attention as well. `Log::SetEcho(true)` and `remove_all` stand at the end of the test body, so any failing `ASSERT` returns before them and leaves the folder on disk and the log silent for later tests. With two tests sharing this set-up, a fixture with `SetUp` and `TearDown` is the natural place, since `TearDown` runs after a failed assertion too.

The delay range stays at up to 60000 microseconds after a first save. From the start of the child I use a shorter range, up to 10000 microseconds, so that more kills probably land around the creation of the store and the first commit. Where a given kill lands still depends on the machine, so the checks must be right for every outcome, and the bounds above are. The trace includes the path, because a round number alone would not tell which of the ten stores failed.

@@ -36,15 +36,15 @@
 }
 
 // The saving child: loads what is stored, then raises one counter in each record and saves
-// all three, over and over; writes one byte to `ready` after its first full round.
-[[noreturn]] void SaveForever(const std::string& path, int ready) {
+// all three, over and over; writes the new count to `reports` after each durable save.
+[[noreturn]] void SaveForever(const std::string& path, int reports) {
     PrefsOpenResult opened = OpenSqlitePrefs(path);
     if (!opened.Store) _exit(3);
     Random random(11);
     RunContext context;
     Storage::Current().Store = opened.Store.get();
     Storage::Current().Rng = &random;
-    for (bool first = true;; first = false) {
+    for (;;) {
         PermanentData& settings = PermanentData::Instance();
         StatisticsData& statistics = StatisticsData::Instance();
         GameData& game = GameData::Instance();
@@ -58,8 +58,8 @@
         settings.Save();
         statistics.Save();
         game.SaveData();
-        batch.Commit();
-        if (first && write(ready, "x", 1) != 1) _exit(4);
+        if (!batch.Commit()) _exit(4);
+        if (write(reports, &settings.Launch, sizeof settings.Launch) != ssize_t{sizeof settings.Launch}) _exit(5);
     }
 }
 
@@ -67,16 +67,32 @@
     int32_t Launch = 0, Plays = 0, Steps = 0;
 };
 
-TEST(PersistCrash, KilledSaverLeavesEveryRecordReadable) {
+// What the random delay before a kill counts from.
+enum class KillFrom { Start, FirstSave };
+
+// Each test has a folder of its own, removed at its end whether it passed or not.
+class PersistCrash : public testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_NE(mkdtemp(folder.data()), nullptr);
+        Log::SetEcho(false);
+    }
+    void TearDown() override {
+        Log::SetEcho(true);
+        std::filesystem::remove_all(folder);
+    }
+    void KillSavers(const std::string& path, KillFrom from, int rounds);
+
     std::string folder = (std::filesystem::temp_directory_path() / "corvella-crash-XXXXXX").string();
-    ASSERT_NE(mkdtemp(folder.data()), nullptr);
-    const std::string path = folder + "/prefs.sqlite3";
-    Log::SetEcho(false);
-    Random delays(std::random_device{}());
+    Random delays{std::random_device{}()};
+};
 
+// Runs and kills one saving child per round on the store at `path`, which is new at the
+// first round, and checks after each kill what a fresh start reads from it.
+void PersistCrash::KillSavers(const std::string& path, KillFrom from, int rounds) {
     Counts last;
-    for (int round = 0; round < 6; ++round) {
-        SCOPED_TRACE("round " + std::to_string(round));
+    for (int round = 0; round < rounds; ++round) {
+        SCOPED_TRACE(path + ", round " + std::to_string(round));
         int pipeEnds[2];
         ASSERT_EQ(pipe(pipeEnds), 0);
         const pid_t child = fork();
@@ -86,38 +102,61 @@
             SaveForever(path, pipeEnds[1]);
         }
         close(pipeEnds[1]);
-        char byte = 0;
-        const bool saved = read(pipeEnds[0], &byte, 1) == 1;
-        close(pipeEnds[0]);
-        std::this_thread::sleep_for(std::chrono::microseconds(delays.Range(0, 60000)));
+        int32_t reported = last.Launch; // the newest count known to be durable
+        const auto readReport = [&] {
+            return read(pipeEnds[0], &reported, sizeof reported) == ssize_t{sizeof reported};
+        };
+        const bool saved = from == KillFrom::Start || readReport();
+        const int longest = from == KillFrom::Start ? 10000 : 60000;
+        std::this_thread::sleep_for(std::chrono::microseconds(delays.Range(0, longest)));
         kill(child, SIGKILL);
         int status = 0;
         waitpid(child, &status, 0);
+        while (readReport()) {} // what the child still reported; the last one counts
+        close(pipeEnds[0]);
         ASSERT_TRUE(saved) << "the child never finished a save (status " << status << ")";
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
 
         PrefsOpenResult opened = OpenSqlitePrefs(path);
         ASSERT_NE(opened.Store, nullptr) << opened.Error;
+        EXPECT_TRUE(opened.Store->Durable()) << opened.Error;
         RunContext reader; // a fresh start: every record is read from the file
         Storage::Current().Store = opened.Store.get();
         LogCapture log;
         Counts now{PermanentData::Instance().Launch, StatisticsData::Instance().OneCardPlayCounts,
                    GameData::Instance().GameStep};
         EXPECT_TRUE(log.Lines().empty()) << log.Lines().front().Text;
-        // The three were saved together, and at least once in this round.
+        // The three were saved together, by the last save reported or by one more that the
+        // kill caught between its commit and its report.
         EXPECT_EQ(now.Launch, now.Plays);
         EXPECT_EQ(now.Plays, now.Steps);
-        EXPECT_GT(now.Launch, last.Launch);
-        EXPECT_GT(now.Plays, last.Plays);
-        EXPECT_GT(now.Steps, last.Steps);
-        // The saved game is whole: its lists belong to its own move count.
+        EXPECT_GE(now.Launch, reported);
+        EXPECT_LE(now.Launch, reported + 1);
+        if (from == KillFrom::FirstSave) { // at least one save in this round
+            EXPECT_GT(now.Launch, last.Launch);
+            EXPECT_GT(now.Plays, last.Plays);
+            EXPECT_GT(now.Steps, last.Steps);
+        }
+        // The saved game, once there is one, is whole: its lists belong to its own move count.
         const GameData& game = GameData::Instance();
-        EXPECT_EQ(game.CardRecordList, TurnedDeck(game.GameStep));
-        EXPECT_EQ(game.StepActionList.size(), static_cast<size_t>(game.GameStep % 300));
+        if (game.GameStep > 0) {
+            EXPECT_EQ(game.CardRecordList, TurnedDeck(game.GameStep));
+            EXPECT_EQ(game.StepActionList.size(), static_cast<size_t>(game.GameStep % 300));
+        }
         last = now;
     }
-    Log::SetEcho(true);
-    std::filesystem::remove_all(folder);
+}
+
+TEST_F(PersistCrash, KilledSaverLeavesEveryRecordReadable) {
+    KillSavers(folder + "/prefs.sqlite3", KillFrom::FirstSave, 6);
+}
+
+// The kill may fall while the store is being made or before anything is saved; the second
+// saver starts on whatever the first one left.
+TEST_F(PersistCrash, KilledFirstSaverLeavesAllRecordsOrNone) {
+    for (int store = 0; store < 10; ++store) {
+        KillSavers(folder + "/new" + std::to_string(store) + "/prefs.sqlite3", KillFrom::Start, 2);
+    }
 }
 
 } // namespace
